The live set and the collision set are each paired with a map ordered by instance number, but every operation keeps its pair in step with its own hand-written sequence. The add operations also ignore whether the set accepted the actor. If it did not, the map still lists an actor that the set denies, and a later removal leaves that entry behind. Please have joining, leaving and clearing follow one shared rule for both sets, so that a set which cannot take an actor leaves its map unchanged. Results in ordinary use must stay the same.

ActorRegistry keeps two actor sets, `liveActors` and `collisionActors`, and each has a companion map, `liveInMadeOrder_` and `collisionInMadeOrder_`, keyed by instance number. The hash set answers membership, while the map gives a walk that follows the order in which the actors were made. This only works if both containers of a pair hold the same actors at every moment, and today that rule is not written in any one place.

Instead, five function bodies each maintain it by hand. `AddLiveActor` adds to the set and then calls `emplace_hint`, `AddCollisionActor` adds and then calls `emplace`, the two remove functions drop the actor from the set and then erase its number, and `ClearCollisionActors` clears both containers. The sequences are nearly identical but differ in small ways, such as the hint and the shape of the early return. A reader has to compare them to learn whether those differences mean anything, and they do not.

There is also a real gap in the add functions. `GlMap::Add` returns a bool, and it is false when the item could not be stored. Neither add function looks at that result, so the map insertion goes ahead regardless. The container then checks its own allocations for null, which suggests that the program means to keep running when memory is short, so I do not want to treat that result as impossible.

Take an actor with instance number 12 and suppose that `liveActors.Add` returns false for it. With the present lines, `liveInMadeOrder_` gains the entry 12 while `liveActors` does not contain the actor. `IsValidActor` then denies an actor that the made-order map still lists. When `RemoveLiveActor` is called for it later, `liveActors.Remove` returns false, the function returns early, and entry 12 stays in the map. With the new lines, `Join` returns as soon as `Add` reports false, so neither container holds the actor and the later removal correctly finds nothing to do.

My answer is a small helper class in an anonymous namespace, `MirroredActorSet`, which takes a pointer to a set and a pointer to its map and offers `Join`, `Leave` and `Clear`. It owns nothing and is built on the spot for one call. The five registry functions keep their own preconditions and hand over the rest. That puts the rule that both containers change together in one commented place, and the check on `Add` needs to be written only once.

The cleaner design in the long run would be a type that owns both containers, held as a member of the registry. I am not doing that, because `liveActors` and `collisionActors` are public fields of type `ActorSet` and other code may read them directly, so changing their type would reach well past this file. Adding the missing check to the two add functions alone would close the gap, but it would leave the same rule repeated in five bodies. The helper cannot stop someone from pairing a set with the wrong map, since both maps have the same type, but there are only five short call sites to check.

The map type needs a little care. `MadeOrder` is a private typedef of `ActorRegistry`, so a class in the anonymous namespace cannot use that name. The underlying type is an ordinary `std::map<uint32_t, Actor*>`, which I can spell out under a local typedef. If the header's type ever changes, passing the address of the member will fail to compile, so the two definitions cannot drift apart silently.

The preconditions stay with the callers because they differ. `AddLiveActor` must refuse null, and it cannot ask for a live actor because joining is what makes the actor live. `AddCollisionActor` must refuse anything `IsValidActor` denies, and that also covers null. The duplicate check is common to both, so it moves into `Join`. For the live set, the present `IsValidActor` call serves as that duplicate check, and `Find` on the same set gives the same answer for an actor that is not null.

Using the end hint for the collision set as well does not change the resulting order. Suppose actors numbered 7 and 9 exist, and 9 joins the collision set before 7. Under the present lines `emplace` sorts 7 ahead of 9. Under the new lines `emplace_hint` receives a hint that is wrong for 7, ignores it, and still places 7 first, because the map is ordered by key whatever the hint says. A wrong hint costs an ordinary logarithmic insertion, and a right one saves the search.

On removal, the order of the two steps matters for a pointer that is not a member. `Leave` asks the set first, which works with the pointer value alone, and reads `GetInstanceNumber` only when the set actually held the actor. That is what both remove functions do today, so passing null or an unknown actor still changes nothing. The requirement that a member must still exist when it leaves moves from the comment in `RemoveLiveActor` to the comment on `Leave`, where it applies to both sets.

One limit remains after this. `AddLiveActor` returns void, so its caller is not told when an actor could not be registered. The registry does give consistent answers about such an actor, though: `IsValidActor` says no, and `AddCollisionActor` refuses it for that reason. Reporting the failure would need a different signature, and I would have to check how the controller should react before proposing that, so I leave it alone.

Tests should pin down the ordinary behaviour that both sets now share. Adding an actor twice and removing it once should leave it in neither container, and removing an actor that never joined should leave the others in place. Joining the collision set in the order 9, 7 should still give 7, 9 from `CollisionActorsInMadeOrder`, and clearing should leave that walk empty while the same actors can join again afterwards. The refused add is harder to reach, since it needs an allocation to fail inside `GlMap`, so a test for it depends on whether the test build can force that.

@@ -1,12 +1,57 @@
 /*
  * Implements the controller's actor tables: the live and collision sets, each mirrored in a map by
  * instance number so walks follow made order; name lookups where five reserved names map to marker
- * values; the modal stack; collision pairs; and a queue of heap-allocated messages.
+ * values; the modal stack; collision pairs; and a queue of heap-allocated messages. A mirrored set
+ * and its map change together, through MirroredActorSet below.
  */
 #include "game/ActorRegistry.h"
 
 #include "actors/Actor.h"
 #include "actors/ActorHost.h"
+
+namespace {
+
+// Actors by instance number: the type of the registry's made-order maps, whose own name for it is
+// private.
+typedef std::map<uint32_t, Actor*> ActorsByNumber;
+
+// An actor set seen together with the map that lists the same actors in made order. It owns
+// neither; it is made for one call, and it is where the rule is kept that the two hold the same
+// actors.
+class MirroredActorSet {
+ public:
+  MirroredActorSet(ActorSet* members, ActorsByNumber* madeOrder)
+      : members_(members), madeOrder_(madeOrder) {}
+
+  // Adds an existing actor to both. One that is a member already changes nothing.
+  void Join(Actor* actor) {
+    if (members_->Find(actor)) return;
+    // A set that cannot store the actor refuses it; the map must not list it then.
+    if (!members_->Add(actor, 1)) return;
+    // Actors mostly join as they are made, with the highest number yet. For any other the hint is
+    // only a wrong guess: the map still puts the actor in its place.
+    madeOrder_->emplace_hint(madeOrder_->end(), actor->GetInstanceNumber(), actor);
+  }
+
+  // Takes the actor out of both. One that is not a member changes nothing and is not followed; a
+  // member must still exist so its instance number can be read.
+  void Leave(Actor* actor) {
+    if (!members_->Remove(actor)) return;
+    madeOrder_->erase(actor->GetInstanceNumber());
+  }
+
+  // Empties both; no actor is followed.
+  void Clear() {
+    members_->Clear();
+    madeOrder_->clear();
+  }
+
+ private:
+  ActorSet* members_;
+  ActorsByNumber* madeOrder_;
+};
+
+}  // namespace
 
 bool ActorRegistry::IsValidActor(Actor* actor) const {
   // Validity is membership in liveActors; the pointer is only hashed, never followed.
@@ -14,18 +59,13 @@
 }
 
 void ActorRegistry::AddLiveActor(Actor* actor) {
-  // A duplicate add is ignored, so the made-order map never holds an actor twice.
-  if (!actor || IsValidActor(actor)) return;
-  liveActors.Add(actor, 1);
-  // Actors mostly join as they are made, with the highest number yet.
-  liveInMadeOrder_.emplace_hint(liveInMadeOrder_.end(), actor->GetInstanceNumber(), actor);
+  // Joining is what makes an actor valid, so null is all that can be refused here.
+  if (!actor) return;
+  MirroredActorSet(&liveActors, &liveInMadeOrder_).Join(actor);
 }
 
 void ActorRegistry::RemoveLiveActor(Actor* actor) {
-  // An actor not in the live set changes nothing; one that is must still exist so its instance
-  // number can be read.
-  if (!liveActors.Remove(actor)) return;
-  liveInMadeOrder_.erase(actor->GetInstanceNumber());
+  MirroredActorSet(&liveActors, &liveInMadeOrder_).Leave(actor);
 }
 
 void ActorRegistry::CollectChildren(const Actor* parent, GlGrowArray<Actor*>* out) {
@@ -71,19 +111,18 @@
 }
 
 void ActorRegistry::AddCollisionActor(Actor* actor) {
-  if (!IsValidActor(actor) || collisionActors.Find(actor)) return;
-  collisionActors.Add(actor, 1);
-  collisionInMadeOrder_.emplace(actor->GetInstanceNumber(), actor);
+  // Only live actors may join, so that a leaving member's number can be read.
+  if (!IsValidActor(actor)) return;
+  MirroredActorSet(&collisionActors, &collisionInMadeOrder_).Join(actor);
 }
 
 void ActorRegistry::RemoveCollisionActor(Actor* actor) {
   // A member is live: one that goes leaves the set first.
-  if (collisionActors.Remove(actor)) collisionInMadeOrder_.erase(actor->GetInstanceNumber());
+  MirroredActorSet(&collisionActors, &collisionInMadeOrder_).Leave(actor);
 }
 
 void ActorRegistry::ClearCollisionActors() {
-  collisionActors.Clear();
-  collisionInMadeOrder_.clear();
+  MirroredActorSet(&collisionActors, &collisionInMadeOrder_).Clear();
 }
 
 void ActorRegistry::CollisionActorsInMadeOrder(GlGrowArray<Actor*>* out) const {
